Names, units and display texts handed to the host are UTF-8, but a text that is too long is cut at a fixed byte count. When that count falls inside a multi-byte character, the host gets a string ending in half a character, which is invalid UTF-8 and may show up as garbage. A shortened parameter label or copied text should end on a whole character and still respect the same byte limit, even if it comes out up to three bytes shorter. Plain ASCII texts, and texts that fit, must come out as they do today.

Two functions here shorten text for the host, and both count bytes. `MakeParamLabel` returns `inUnit.substr(0, kMaxLabelCharacters)`, and `CopyText` takes the smaller of `inText.size()` and `inBufferSize - 1`. A `std::string` has no notion of characters, so neither function notices when its limit lands between the bytes of one character. The adapter passes parameter titles and units through `ToUtf8` before they arrive here, so multi-byte characters are ordinary input, not a corner case.

Take the unit "samples·s" with `inNKSHost` false. The letters of "samples" fill seven bytes, and the middle dot takes two more, 0xC2 and 0xB7. `kMaxLabelCharacters` is 8, so `substr` keeps "samples" plus a lone 0xC2. That is not valid UTF-8, and a host that decodes it will probably draw a replacement sign or reject the string. With the new cut, the byte at index 8 is 0xB7, a continuation byte whose character starts at index 7, so the result is "samples".

`CopyText` has the same fault on its own. "Höhe" copied into a buffer of 3 leaves room for two bytes, and today these are "H" and 0xC3, the first half of the "ö". Under the new lines the buffer holds "H" and the terminating zero. With a buffer of 4 the limit is three bytes, "Hö" fits completely, and both the present and the new lines give it.

Repairing only `CopyText` is tempting, because every text passes through it last, but it would not help labels. `MakeParamLabel` has already cut its text by then, and an eight-byte label that ends in a stray 0xC2 simply fits into a buffer with room for eight bytes. `CopyText` would see nothing to shorten and would copy the broken tail. Both functions therefore have to choose their length by the same rule, which I put into one helper, `CutLength`, in the anonymous namespace.

Another reading is that `kMaxLabelCharacters` should count characters, as its name suggests. I decide against that. The adapter copies the label into a buffer sized by `kParamLabelLength + 1`, which is a number of bytes, so eight two-byte characters would probably be cut a second time by `CopyText`. Keeping 8 as an upper bound in bytes leaves ASCII labels as they are: "percentage" still becomes "percenta", and "milliseconds" still becomes "millisec".

The helper returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped. If that byte does not continue a character, the limit is already a boundary and is used as it is. If it does continue one, the helper walks back to the byte that begins the character, reads from that byte how long the character is, and cuts in front of it when the character reaches past the limit.

The simpler form would step back over every continuation byte and stop there. That is right for valid UTF-8, but it has no lower bound for text in some other encoding, where a run of bytes from 0x80 to 0xBF could pull the cut all the way to the start. I limit the walk to three steps, since a UTF-8 character has at most three continuation bytes, and I check the length that the first byte announces. A continuation byte that belongs to no character reaching across the limit therefore leaves the cut at the limit, as today.

The small limits deserve a check. `CopyText` returns early for a buffer size of 0, so `inBufferSize - 1` still cannot wrap. A buffer of 1 gives a limit of zero, and the helper returns 0 for it whatever the first byte is. When even the first character does not fit, for example a three-byte euro sign in a buffer of 3, the host now gets an empty string instead of two of its bytes. The index read inside the helper is safe, because that code is reached only when the text is longer than the limit.

What this does not attempt is keeping combining marks with their base letter. A letter followed by a separate accent may still lose the accent, but what remains is valid UTF-8, and that is what a host needs in order to decode it. Grouping such sequences would need Unicode tables, which is out of proportion for eight-byte labels. The substring test for "semitone" comes before the cut and is not affected. `CopyText` no longer calls `std::min`, so the `<algorithm>` include can go if nothing else in the file uses it, which I have checked.

Tests should pin down the label "samples" for "samples·s", and "Höhe" in buffers of 3 and 4. A three-byte and a four-byte character belong there too, each with the limit after every one of its bytes, because those cases exercise the longer walks. One string of bare continuation bytes should show that the limit still holds when no character begins. The ASCII expectations that exist for `MakeParamLabel`, such as "semitone" for "semitones" outside an NKS host, guard the unchanged behaviour.

@@ -3,10 +3,11 @@
  * calls, so the functions can be called in any order. A vendor request is split into family and
  * sub-opcode; the family picks a table or the branch that reads the buffer. The returned bool says
  * only whether the family was recognised, while outAnswer says whether the request was met.
+ * Texts for the host are taken as UTF-8: their limits count bytes, but a cut never leaves part of a
+ * character behind.
  */
 #include "vst2/Vst2Answers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Norvane::Vst2 {
@@ -16,6 +17,9 @@
 constexpr int32_t kFamilyNI = 0x4E49; // 'NI'
 constexpr int32_t kFamilyNi = 0x4E69; // 'Ni'
 constexpr int32_t kFamilyni = 0x6E69; // 'ni'
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // 'NI': a value of 1, 4 or 8 bytes written into the buffer.
 struct ValueAnswer
@@ -53,6 +57,42 @@
 bool FitsBuffer(void* inBuffer, intptr_t inSize, size_t inBytes)
 {
     return inBuffer && inSize >= 0 && static_cast<size_t>(inSize) >= inBytes;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that inLead begins; 1 for ASCII and for bytes that
+// begin no character.
+size_t SequenceLength(char inLead)
+{
+    const unsigned char lead = static_cast<unsigned char>(inLead);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of inText to keep so that there are at most inMaxBytes and the last character is
+// whole.
+size_t CutLength(const std::string& inText, size_t inMaxBytes)
+{
+    if (inText.size() <= inMaxBytes)
+        return inText.size();
+    // Starts at the first byte to be dropped and walks back to the one that begins its character.
+    // The walk is bounded, so that text in another encoding does not lose more than a few bytes.
+    size_t start = inMaxBytes;
+    while (start > 0 && inMaxBytes - start < kMaxContinuationBytes &&
+           IsContinuationByte(inText[start]))
+        --start;
+    // A character that ends before the limit has nothing to do with a stray byte after it.
+    return start + SequenceLength(inText[start]) > inMaxBytes ? start : inMaxBytes;
 }
 
 } // namespace
@@ -155,8 +195,9 @@
     // A substring search, so "semitones" matches as well as "semitone".
     if (inNKSHost && inUnit.find("semitone") != std::string::npos)
         return "semi";
-    // substr stops at the end of a shorter unit; "percentage" becomes "percenta".
-    return inUnit.substr(0, kMaxLabelCharacters);
+    // "percentage" becomes "percenta". The limit counts bytes, as the host's buffer does, so a unit
+    // with a two-byte character across the eighth byte keeps only the seven bytes before it.
+    return inUnit.substr(0, CutLength(inUnit, kMaxLabelCharacters));
 }
 
 void CopyText(const std::string& inText, char* outBuffer, size_t inBufferSize)
@@ -164,8 +205,9 @@
     if (!outBuffer || inBufferSize == 0)
         return;
     // One byte is kept for the zero: "Reverb" in a buffer of 4 becomes "Rev". The subtraction
-    // cannot wrap because size 0 has already returned.
-    const size_t length = std::min(inText.size(), inBufferSize - 1);
+    // cannot wrap because size 0 has already returned. A character that does not fit completely is
+    // left out, so the text can end before the buffer is full.
+    const size_t length = CutLength(inText, inBufferSize - 1);
     std::memcpy(outBuffer, inText.data(), length);
     outBuffer[length] = '\0';
 }
